The backtrace table tests check the hash chains only for one hand-picked bucket, and never compare a stored checksum with the counters behind it. An entry filed on the wrong chain, lost from its chain or linked twice could pass the randomised test, because lookup by identifier does not need the chains. We want the tests to verify the whole table against the stacks it should hold, including when it is empty and when it spans several chunks. They should also pin down that a presence query changes nothing, and that checksums wrap at 32 bits.

The table has two ways to reach an entry. One goes from the identifier straight to a unit in an info chunk, and the other goes from a checksum to a bucket and along the `next` links. The tests exercise the first way thoroughly, but they look at the second way only in one bucket of one small test. I want both ways verified over the whole table.

The present randomised test shows the gap. After its loop it compares `next_backtrace_id` with the size of `by_id`, checks `info_chunk_no` at the first chunk boundary, and then calls `lookup` for each identifier. `lookup` takes an identifier, so it can succeed even if the entry has dropped off its chain. If an old entry were lost and never inserted again, nothing in those final checks would notice.

The chain test has a narrower form of the same problem. After `a` is found down the chain, it reads the head, which is 1, and that entry's `next`, which is 3. It does not read what follows 3 at that point. The complete order `{3, 1, 2}` is only walked once, at the very end. A reader therefore has to reconstruct the intermediate states, and a break in the tail is reported late.

There is also repetition. The computation that turns an identifier into an info pointer, `table[id / per]` plus `id % per`, stands in `head_of_chain`, in the walk at the end of the chain test, and in the `info` lambda of the randomised test. A fourth copy for a wider check would be a poor start, so I put it in one function, `info_of`, and let the other places use it.

On top of that I add `chain_ids`, which returns the identifiers of one bucket with the head first. The chain test can then state its three states as whole lists: `{3, 2, 1}` after the three insertions, `{1, 3, 2}` after `a` moves to the front, and `{3, 1, 2}` after `c` does. These lists include the old head and `next` expectations, so no check is lost. With `chain_ids` in place, `head_of_chain` has no further use and goes.

Walking links in a structure that may be broken needs some care. A cycle would hang the test, and a stray identifier would index outside the chunk table. `chain_ids` therefore records a failure and stops when an identifier is negative, when it is not below `next_backtrace_id`, or when the walk already holds as many identifiers as the table has entries. With three entries `next_backtrace_id` is 4, so a fourth link is refused, whatever identifier it carries.

The central piece is `expect_holds`, which takes the table and the list of stacks indexed by identifier, with position 0 standing for "none". It first requires the count to match, then walks every bucket and notes where each identifier turns up. Meeting an identifier a second time is a failure, whether that happens on another chain or on the same one. After that it goes through the identifiers and compares the recorded bucket with the stored checksum modulo `hash_table_bound`.

An entry that is on no chain is caught by the same comparison. Its recorded bucket is still -1, and the expected bucket is never negative. In the same loop I compare `checksum` with a sum worked out from the stack itself, `num_pcs` with the stack's size, and `info_chunk_no` with the identifier divided by the units per chunk. The counters are still read back through `lookup`, so the direct path stays covered.

I also ask `QM_STACK_is_in_backtrace` for each stack, since that is the public way through the chains. I could have relied on it alone, because a lost entry would make it return 0. However, it cannot show a duplicate link, and an entry stored and sought in the same wrong bucket would look fine. Reading the links directly costs little more code and names the exact fault.

Using the query inside a checker is only sound if the query leaves the table alone. The header promises this: no MRU change and no counts. I therefore add a test that queries an entry at the tail of a chain, the entry at its head, and a stack that shares the bucket but was never inserted. The chain must still read `{3, 2, 1}`, `num_insertions` must be 3 and `mru_hit_count` must be 0. Inserting `c` once more must then raise `mru_hit_count` to 1, which shows that `c` is still the most recently used entry.

The checksum is documented as the sum of the counters modulo 2^32, and real code addresses on a 64-bit platform easily exceed that. A small test pins it down. The stack `{0xffffffff, 6}` sums to 0x100000005, so its stored checksum has to be 5, the same as for the stack `{5}`. The two must still get identifiers 1 and 2 and be found separately, because an equal checksum does not mean an equal stack.

In the randomised test `expect_holds` takes over the count comparison and the `lookup` comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken table still ends the test there. The explicit checks at `per_info - 1` and `per_info` remain, because they name the boundary. The check that no entry reaches the last unit of a pcs chunk also remains, since it concerns layout and not chain membership. I add that `num_insertions` equals `3 * per_info`, one for each insertion, repeated stacks included.

The pcs chunk test currently shows that `table_next` becomes 2 and that both stacks read back. I make it say where each one lies: `big` in pcs chunk 0, and `exact` in pcs chunk 1 at offset 0. Both identifiers then go through `expect_holds`, which keeps the two read-back checks. The empty table gets the same treatment with a list that holds only the "none" position, so every bucket must be empty there.

The cost is one pass over the buckets and one query per entry, which is probably small next to the insertions of the randomised test. The expectations rest on the header's description of the fields and on the chain behaviour that the tests already assert. The one point I infer is that the bucket is always the stored checksum modulo the bound. The chain test already depends on that for small sums, and for this reason the wrapping test checks the checksum and the identifiers but not the bucket.

@@ -1,7 +1,8 @@
 // The backtrace table against a std::map model: identifiers dense in order
 // of first insertion, the same stack always the same identifier, counters
-// read back intact across info and pcs chunk boundaries, chains kept
-// move-to-front, and the MRU/lookup/iterate edge cases.
+// read back intact across info and pcs chunk boundaries, every entry once on
+// the chain of its checksum, chains kept move-to-front, queries that change
+// nothing, and the MRU/lookup/iterate edge cases.
 #include "backtrace/backtrace_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using Stack = std::vector<const void*>;
+using Ids = std::vector<backtrace_id_t>;
 
 const void* pc(uintptr_t v) { return reinterpret_cast<const void*>(v); }
 
@@ -29,11 +31,57 @@
   return s;
 }
 
-stack_backtrace_info_t* head_of_chain(stack_backtrace_table_t* t, uint32_t sum) {
-  backtrace_id_t id = t->hash_table[sum % t->hash_table_bound].chain;
-  if (id == 0) return nullptr;
+stack_backtrace_info_t* info_of(stack_backtrace_table_t* t, backtrace_id_t id) {
   int per = t->info_table.units_per_chunk;
   return static_cast<stack_backtrace_info_t*>(t->info_table.table[id / per]) + id % per;
+}
+
+// The sum of the counters mod 2^32, worked out apart from the table.
+backtrace_checksum_t checksum_of(const Stack& s) {
+  backtrace_checksum_t sum = 0;
+  for (const void* p : s) sum += static_cast<backtrace_checksum_t>(reinterpret_cast<uintptr_t>(p));
+  return sum;
+}
+
+// The identifiers on one chain, head first. A link to an identifier never
+// given out, or more links than the table has entries, fails and ends the walk.
+Ids chain_ids(stack_backtrace_table_t* t, int bucket) {
+  Ids ids;
+  const backtrace_id_t entries = t->next_backtrace_id - 1;
+  for (backtrace_id_t id = t->hash_table[bucket].chain; id != 0; id = info_of(t, id)->next) {
+    if (id < 0 || id > entries || static_cast<backtrace_id_t>(ids.size()) >= entries) {
+      ADD_FAILURE() << "chain " << bucket << " is broken at id " << id;
+      break;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The whole table holds by_id[1], by_id[2], ... and nothing else (by_id[0]
+// stands for "none"): each entry describes its stack, is linked exactly once,
+// on the chain of its checksum, and is found by identifier and by content.
+void expect_holds(stack_backtrace_table_t* t, const std::vector<Stack>& by_id) {
+  ASSERT_EQ(t->next_backtrace_id, static_cast<backtrace_id_t>(by_id.size()));
+  std::vector<int> bucket_of(by_id.size(), -1);
+  for (int b = 0; b < t->hash_table_bound; ++b) {
+    for (backtrace_id_t id : chain_ids(t, b)) {
+      ASSERT_EQ(bucket_of[id], -1) << "id " << id << " is linked again on chain " << b;
+      bucket_of[id] = b;
+    }
+  }
+  const backtrace_checksum_t bound = static_cast<backtrace_checksum_t>(t->hash_table_bound);
+  for (backtrace_id_t id = 1; id < t->next_backtrace_id; ++id) {
+    Stack s = by_id[id];
+    const int n = static_cast<int>(s.size());
+    const stack_backtrace_info_t* e = info_of(t, id);
+    ASSERT_EQ(e->checksum, checksum_of(s)) << "id " << id;
+    ASSERT_EQ(bucket_of[id], static_cast<int>(e->checksum % bound)) << "id " << id;
+    ASSERT_EQ(e->num_pcs, n) << "id " << id;
+    ASSERT_EQ(e->info_chunk_no, id / t->info_table.units_per_chunk) << "id " << id;
+    ASSERT_EQ(lookup(t, id), s) << "id " << id;
+    ASSERT_EQ(QM_STACK_is_in_backtrace(t, s.data(), n), id);
+  }
 }
 
 class BacktraceTable : public ::testing::Test {
@@ -77,7 +125,7 @@
   EXPECT_EQ(QM_STACK_lookup_backtrace(nullptr, 1, buf, 3), -1);
   EXPECT_EQ(QM_STACK_lookup_backtrace(&t, 1, nullptr, 0), 3);
   EXPECT_EQ(QM_STACK_lookup_backtrace(&t, 1, buf, 2), -1);
-  EXPECT_EQ(lookup(&t, 2), b);
+  expect_holds(&t, {Stack(), a, b});
 }
 
 TEST_F(BacktraceTable, ChainsAreMoveToFront) {
@@ -87,20 +135,43 @@
   EXPECT_EQ(insert(&t, a), 1);
   EXPECT_EQ(insert(&t, b), 2);
   EXPECT_EQ(insert(&t, c), 3);
-  EXPECT_EQ(t.hash_table[5].chain, 3);  // newest first
-  EXPECT_EQ(insert(&t, a), 1);          // found down the chain: moved to the head
-  EXPECT_EQ(t.hash_table[5].chain, 1);
-  EXPECT_EQ(head_of_chain(&t, 5)->next, 3);
+  EXPECT_EQ(chain_ids(&t, 5), (Ids{3, 2, 1}));  // newest first
+  EXPECT_EQ(insert(&t, a), 1);                  // found down the chain: moved to the head
+  EXPECT_EQ(chain_ids(&t, 5), (Ids{1, 3, 2}));
   EXPECT_EQ(insert(&t, a), 1);
   EXPECT_EQ(t.mru_hit_count, 1);
   EXPECT_EQ(insert(&t, c), 3);  // the chain keeps every entry once
-  std::vector<backtrace_id_t> order;
-  for (backtrace_id_t id = t.hash_table[5].chain; id != 0;) {
-    order.push_back(id);
-    int per = t.info_table.units_per_chunk;
-    id = (static_cast<stack_backtrace_info_t*>(t.info_table.table[id / per]) + id % per)->next;
-  }
-  EXPECT_EQ(order, (std::vector<backtrace_id_t>{3, 1, 2}));
+  EXPECT_EQ(chain_ids(&t, 5), (Ids{3, 1, 2}));
+  expect_holds(&t, {Stack(), a, b, c});
+}
+
+TEST_F(BacktraceTable, AQueryChangesNothing) {
+  const uintptr_t bound = static_cast<uintptr_t>(t.hash_table_bound);
+  Stack a = {pc(5)}, b = {pc(5 + bound)}, c = {pc(5 + 2 * bound)}, absent = {pc(5 + 3 * bound)};
+  EXPECT_EQ(insert(&t, a), 1);
+  EXPECT_EQ(insert(&t, b), 2);
+  EXPECT_EQ(insert(&t, c), 3);
+  // At the tail of the chain, at its head, and not on it at all.
+  EXPECT_EQ(QM_STACK_is_in_backtrace(&t, a.data(), 1), 1);
+  EXPECT_EQ(QM_STACK_is_in_backtrace(&t, c.data(), 1), 3);
+  EXPECT_EQ(QM_STACK_is_in_backtrace(&t, absent.data(), 1), 0);
+  EXPECT_EQ(chain_ids(&t, 5), (Ids{3, 2, 1}));
+  EXPECT_EQ(t.num_insertions, 3);
+  EXPECT_EQ(t.mru_hit_count, 0);
+  EXPECT_EQ(insert(&t, c), 3);  // still the most recently used
+  EXPECT_EQ(t.mru_hit_count, 1);
+  expect_holds(&t, {Stack(), a, b, c});
+}
+
+TEST_F(BacktraceTable, ChecksumsWrapAt32Bits) {
+  // The second sum is 0x100000005: the checksum of the first, another stack.
+  Stack low = {pc(5)}, high = {pc(0xffffffff), pc(6)};
+  EXPECT_EQ(insert(&t, low), 1);
+  EXPECT_EQ(insert(&t, high), 2);
+  EXPECT_EQ(info_of(&t, 1)->checksum, 5u);
+  EXPECT_EQ(info_of(&t, 2)->checksum, 5u);
+  EXPECT_EQ(QM_STACK_is_in_backtrace(&t, low.data(), 1), 1);
+  EXPECT_EQ(QM_STACK_is_in_backtrace(&t, high.data(), 2), 2);
 }
 
 // Random stacks of random length against a map: crosses info chunk 0 (one
@@ -131,15 +202,13 @@
   }
   ASSERT_GT(t.info_table.table_next, 1);
   ASSERT_GT(t.pcs_table.table_next, 1);
-  EXPECT_EQ(t.next_backtrace_id, static_cast<backtrace_id_t>(by_id.size()));
+  EXPECT_EQ(t.num_insertions, 3 * per_info);  // repeats are counted too
+  ASSERT_NO_FATAL_FAILURE(expect_holds(&t, by_id));
   // Entry per_info - 1 is the last in chunk 0, per_info the first in chunk 1.
-  int per = t.info_table.units_per_chunk;
-  auto info = [&](int id) { return static_cast<stack_backtrace_info_t*>(t.info_table.table[id / per]) + id % per; };
-  EXPECT_EQ(info(per_info - 1)->info_chunk_no, 0);
-  EXPECT_EQ(info(per_info)->info_chunk_no, 1);
-  for (size_t id = 1; id < by_id.size(); ++id) {
-    ASSERT_EQ(lookup(&t, static_cast<int>(id)), by_id[id]);
-    stack_backtrace_info_t* e = info(static_cast<int>(id));
+  EXPECT_EQ(info_of(&t, per_info - 1)->info_chunk_no, 0);
+  EXPECT_EQ(info_of(&t, per_info)->info_chunk_no, 1);
+  for (backtrace_id_t id = 1; id < t.next_backtrace_id; ++id) {
+    stack_backtrace_info_t* e = info_of(&t, id);
     ASSERT_LT(e->pcs_chunk_offset + e->num_pcs, t.pcs_table.units_per_chunk);  // never straddles, last unit free
   }
 
@@ -175,8 +244,10 @@
   for (int k = 0; k < 10; ++k) exact.push_back(pc(0x900000 + k));
   EXPECT_EQ(insert(&t, exact), 2);  // would end exactly at the chunk's end
   EXPECT_EQ(t.pcs_table.table_next, 2);
-  EXPECT_EQ(lookup(&t, 2), exact);
-  EXPECT_EQ(lookup(&t, 1), big);
+  EXPECT_EQ(info_of(&t, 1)->pcs_chunk_no, 0);
+  EXPECT_EQ(info_of(&t, 2)->pcs_chunk_no, 1);
+  EXPECT_EQ(info_of(&t, 2)->pcs_chunk_offset, 0);
+  expect_holds(&t, {Stack(), big, exact});
 }
 
 TEST(BacktraceTableEmpty, IteratesNothing) {
@@ -188,6 +259,7 @@
                 &calls),
             0);
   EXPECT_EQ(calls, 0);
+  expect_holds(&t, {Stack()});  // every chain is empty
   EXPECT_EQ(QM_STACK_table_iterate(nullptr, nullptr, nullptr), -1);
 }
 
